When the player pushes an object and the push brings it onto a cell next to a step-copying ghost, the ghost does not react to the player's arrival. It copies or mirrors the step as if the player were still further away. The same arrival at a walk freezes the player and draws the ghost in, so pushing becomes an accidental way past these ghosts. A push that ends next to a ghost, on any of its four sides, should get the player frozen and caught just as a walk does. Walking should behave as it does today.

`answerStep` has to know where the player's step will end, because the ghost closes in only when that cell touches its own. It works the end out as `player->position()` plus 30 points in the direction of `moveDirection`, then compares the result with four points lying 32 points from the ghost. The comparison is an exact `==` on two floats, so the estimate has to be exactly right.

The 30 is only right for a walk. The ghosts answer when `kAnswerFrame`, 15, frames of the step are left, and a walking player covers 2 points per frame, which makes 30 points still to go. `Player` documents `stepSpeed` as 2 for a walk, but 1 for a push or a knock-back. With 15 frames left, a push therefore has only 15 points to go, and the present target overshoots the cell by 15. It cannot equal any neighbouring point, so the code falls through to `copiedDirection` and the ghost takes an ordinary step.

Take a ghost at x = 164 and a player starting at x = 100 on the same row, moving right onto 132. At a walk the player is at 102 when the ghost answers, so the target is 132, which is the ghost's left neighbour. `direction` becomes 2 and `pause` becomes 15. During a push, 17 of the 32 points are done at that moment and the player is at 117. The present lines compute 147, match no side and let a copying ghost walk right if the next cell is free. With the distance taken from the step itself, 117 plus 15 gives 132, and the push gets the same answer as the walk.

So the remaining distance should be `stepFrames * stepSpeed`, both of which `Player` already exposes. For a walk this gives 15 times 2, the same 30 as now, so walking results do not move. I put the calculation in a small file-local function, `landingCell`, which keeps the present treatment of a key code outside 1 to 4: `kSame[0]` is 4, and `step` returns a zero offset for it.

I considered a few other ways. Choosing between 30 and 15 with a test on the speed would work, but it spells out two results of one multiplication. Loosening the comparison with a tolerance is worse: it would need at least 15 points of slack, almost half a cell. Answering a push on its first frame would need a second answer frame and a longer freeze delay, and the copied step would finish well before the player's. The existing answer frame already suits a push, since the ghost covers its cell in the time the second half of the push takes.

The freeze delay deserves the same look. `kFreezeDelay` is 15, which equals the number of frames left when the ghost answers, so the player is halted as its step ends. That holds for a push too, because the count is in frames and not in points. I define it as `kAnswerFrame` so that the link is explicit; the value stays 15. The comment on `kAnswerFrame` should also say that for a push this moment falls about half-way through.

The table of four sides repeats what `step` already knows about directions. A second helper, `directionTo`, asks for each direction 0 to 3 whether the target is one cell away that way, and returns 4 when none fits, which is the file's existing value for no direction. The four points are distinct, so at most one can match and the changed order of testing has no effect. Both the neighbour test and the copied step then use `Player::kCell`, which is 32.

Two other kinds of movement need a thought. A slide runs at 4 points per frame and so crosses a cell in 8 frames; it probably never has 15 frames left, so these lines should not be reached for it. A knock-back shares speed 1 with a push. If `moveDirection` still holds the interrupted key there, the computed point lies 30 points from the starting cell, which is no cell and matches no ghost standing on the grid. How `sraimSnap` sets that field still has to be checked.

Tests should push the player onto a cell beside a ghost from each of the four sides and expect `pause` to be 15 with `direction` pointing at the player, for both `RogueGhost` and `RogueGhostRev`. A push ending two cells away should still be copied or mirrored. The matching walks should give the same results as before. Any test that sets up a `Player` by hand must now give it a `stepSpeed`, because the target depends on it.

@@ -1,4 +1,5 @@
-// Step-copying ghosts: the step they copy or mirror, and the close-in on a player who comes next to them.
+// Step-copying ghosts: the step they copy or mirror, and the close-in on a player who comes next to them,
+// at a walk or pushing an object.
 #include "enemies/RogueGhost.h"
 
 #include "game/Player.h"
@@ -11,13 +12,31 @@
 const int kSame[5] = {4, 1, 0, 2, 3};
 const int kOpposite[5] = {4, 0, 1, 3, 2};
 
-// Frames of the player's step left on the frame the ghosts answer it: its first for a walk.
+// Frames of the player's step left on the frame the ghosts answer it: its first for a walk, about half-way
+// for a push, which moves at half the speed.
 constexpr int kAnswerFrame = 15;
-// Frames from the step next to the ghost until the player freezes.
-constexpr int kFreezeDelay = 15;
+// Frames from the answer to a step next to the ghost until the player freezes: the rest of that step, so
+// the player stands on its new cell by then.
+constexpr int kFreezeDelay = kAnswerFrame;
 
 eng::Vec2 step(int direction, float points) {
     return direction >= 0 && direction <= 3 ? kSteps[direction] * points : eng::Vec2{};
+}
+
+// The cell the player's current step ends on: the frames left of it at its own speed, which is 30 points
+// on the answer frame of a walk and 15 on that of a push.
+eng::Vec2 landingCell(const Player& player) {
+    const int key = player.moveDirection;
+    const int way = kSame[key >= 1 && key <= 4 ? key : 0];
+    return player.position() + step(way, static_cast<float>(player.stepFrames * player.stepSpeed));
+}
+
+// The ghost direction that leads from the cell `from` to its neighbour `to`; 4 when they do not touch.
+int directionTo(eng::Vec2 from, eng::Vec2 to) {
+    for (int way = 0; way < 4; ++way) {
+        if (to == from + step(way, Player::kCell)) return way;
+    }
+    return 4;
 }
 
 }  // namespace
@@ -60,26 +79,17 @@
 
 void RogueGhost::answerStep() {
     if (player->direction == 3 || player->direction == 4) setFlipX(mirrorFor(player->direction));
-    const int key = player->moveDirection;
-    const eng::Vec2 target = player->position() + step(kSame[key >= 1 && key <= 4 ? key : 0], 30);
     const eng::Vec2 me = position();
-    // The tile the player steps onto touches the ghost's: it freezes the player and moves in.
-    const struct {
-        eng::Vec2 at;
-        int direction;
-    } sides[] = {{me + eng::Vec2{0, 32}, 1},
-                 {me + eng::Vec2{0, -32}, 0},
-                 {me + eng::Vec2{32, 0}, 3},
-                 {me + eng::Vec2{-32, 0}, 2}};
-    for (const auto& side : sides) {
-        if (!(target == side.at)) continue;
-        direction = side.direction;
+    // The cell the player steps onto touches the ghost's: it freezes the player and moves in.
+    const int toward = directionTo(me, landingCell(*player));
+    if (toward != 4) {
+        direction = toward;
         pause = kFreezeDelay;
         if (direction == 3) setFlipX(true);
         if (direction == 2) setFlipX(false);
         return;
     }
-    direction = copiedDirection(key);
+    direction = copiedDirection(player->moveDirection);
     if (direction == 4) return;
-    if (player->checkMapCollision(me + step(direction, 32)) == 0) pointsLeft = 32;
+    if (player->checkMapCollision(me + step(direction, Player::kCell)) == 0) pointsLeft = Player::kCell;
 }
